The replay tests say little about the keys a watcher uses to steer a replay. The one test that steers would probably still pass if Space paused nothing, and among the speed keys it presses only 4. Replays with steering switched off, and the watcher's own quit key, go untested too. Please cover a pause that holds until Space returns, the speed keys 1, 2, 4 and 8, digits that set no speed, steering switched off, and quitting while playing or paused. A replay left paused must end the test run, not hang it.

The replay layer documents a small set of controls for whoever watches: Space pauses and goes on, 1, 2, 4 and 8 set the pace, and other keys are dropped. It also has a `controls` option that switches these keys off. The `replay` helper in these tests always builds the layer with `ReplayLayer::Options{true, speed}`, so no test that goes through it can reach the state with `controls` false.

The steering test is weaker than it looks. Its script presses Space, waits 300 polls, presses Space again and later presses 4. Suppose Space were simply dropped. The typed keys would still not reach the game, `mismatch` would still be empty, and the key 4 would still arrive, only some 300 game polls later. The bound `steered.paced < plain.paced * 0.6` would probably still hold, so nothing there shows that a pause happened.

The cause is that `Replayed` carries only the picture, the outcome, the mismatch, the kind of end and the paced seconds. A pause shows in none of these when it works properly, because the game afterwards goes on exactly as before. It shows in the number of polls the inner host received, and in whether the layer is paused when the run ends. The headless host already counts its polls publicly, and the layer has `paused()`, so the helper only has to copy both out. I also take `sound_seconds`, because the layer promises to shorten sounds as well as pauses and polls.

For the helper's third parameter I prefer `ReplayLayer::Options` to a further `bool` beside `int speed`. The type already groups exactly the two settings the tests want to vary, and its defaults, controls on at speed 1, are what the calls without a third argument get today. The one call that passes 8 becomes `{true, 8}` and means the same thing.

A test of a pause that is never released needs a bound. The inner host has no poll limit in the helper, so a paused replay whose script is used up would poll for ever. I set `max_polls` to 5'000'000 on the inner host. It goes after the construction of the layer, because the comment above says the log is moved "two lines on", and that should remain true. The layer holds the host by reference, so setting the limit at that point still takes effect.

The limit cannot cut a sound replay short unless a single game took millions of polls, and the recorded games should be far below that. When it does strike, the host stops the run and the driver reports `RunEnd::stopped`. A faulty pause therefore becomes a failed expectation instead of a test that never returns.

With that in place the pause gets two checks. In the first, Space comes after 50 polls, is followed by `wait 300`, and comes again. If the plain replay gives the inner host 4000 polls, the paused one must give it at least 4300, because the game's own polls are all still to be played. If Space did nothing, the count would stay at 4000 and the check would fail. In the second, Space is followed by Enter, right and the digit 3 but no second Space, and the run must end stopped, still paused and without an outcome.

The speed keys need more than "faster than before". Pressing 2, 4 or 8 after the same `wait 50` splits the pacing at the same poll, since all three runs go at speed 1 until then. Call the pacing before the key H and the pacing after it T. A key of factor k leaves H + T/k, so it saves T(1 - 1/k). That makes the savings T/2, 3T/4 and 7T/8.

The unknown H therefore drops out, and the savings of 4 and 8 are 1.5 and 1.75 times the saving of 2. With H at 2 seconds and T at 10, the plain run paces 12 seconds and the three keys give 7, 4.5 and 3.25, which saves 5, 7.5 and 8.75. If 2 and 8 both behaved like 4, all three savings would be 7.5 and both ratio checks would fail. The tolerance of 1e-6 is the one the existing exact-eighth check uses, and I first assert that the saving of 2 is above zero so that the ratios mean something.

The key 1 needs a replay that does not start at real pace, so that run starts at 8 and presses 1 as its first key. I cannot ask for the plain pacing exactly, because a few game polls may pass before a replay at 8 asks its host for a key. More than half the plain pacing is a safe demand, since a key that did nothing would leave an eighth. The digits 3, 5, 0 and 9 and the up arrow must change neither the pacing nor the number of polls.

With `controls` false, I press 8, then Space with no second Space, then Enter. The replay must still run to `RunEnd::games` with the same picture, table and pacing. If the option were ignored, the Space would leave the run paused until the poll limit. A second replay starts at 8 with controls off and presses 1, and it must keep an exact eighth of the pacing. This separates the starting speed, which the caller chooses, from the keys.

The watcher's quit key is a different thing from a quit key stored in a log, which the test of a game quit midway already replays. I press it once while the game plays and once during a pause, because the layer's pause loop has its own way out for it. I expect no outcome, an empty mismatch and an end other than `RunEnd::games`. I also expect fewer polls than the plain replay takes, since otherwise a paused run that only stopped at the poll limit would pass.

The existing test gains a little as well. The steered replay must not be paused at its end, and the replay at speed 8 must poll its host less and sound for a shorter time than the plain one. For sounds I ask only for less, not for an eighth, because a beep has no length that the layer could shorten.

Each new test records its own single game, as the steering test does, so the tests stay independent at the cost of a few more headless games. None of this touches the program. The expectations rest on what the player's header promises about its keys and on how the headless host counts. What I should still confirm by running the suite is that the layer polls its host equally often in two replays at speed 1, because the pause check and the check of the dropped keys both depend on it.

@@ -226,10 +226,18 @@
     // Seconds of pacing asked of the inner host, not time on the clock, so speeds compare exactly
     // however fast the machine is.
     double paced = 0;
+    // Seconds of sound asked of the inner host, shortened by the speed like the pacing.
+    double sounded = 0;
+    // Polls the inner host was asked for: the game's, thinned out by the speed, and those of a
+    // pause.
+    long polls = 0;
+    // Whether the run ended with the replay paused.
+    bool paused = false;
 };
 // Builds the recorded start anew: the log's table in a fresh directory, its random state, and its
-// polls in place of a player's. host_keys are those of someone watching the replay.
-Replayed replay(const std::string& text, const Script& host_keys = {}, int speed = 1) {
+// polls in place of a player's. host_keys are those of someone watching the replay; watch says
+// whether they steer it and how fast it starts.
+Replayed replay(const std::string& text, const Script& host_keys = {}, const ReplayLayer::Options& watch = {}) {
     GameLog log = parse_game_log(text);
     ScratchDir scratch;
     if (log.start && log.start->table)
@@ -238,7 +246,9 @@
     // is needed after that.
     const std::optional<GameLogStart> start = log.start;
     HeadlessHost inner(items(host_keys));
-    ReplayLayer host(inner, std::move(log), ReplayLayer::Options{true, speed});
+    ReplayLayer host(inner, std::move(log), watch);
+    // A replay left paused polls its host for ever; the bound ends it as stopped.
+    inner.max_polls = 5'000'000;
     Platform pf(host, scratch.path);
     // Has to stand between building the platform and running the program; a later change would let
     // the game draw its first numbers from another state.
@@ -258,6 +268,9 @@
     // Read from the inner host, so it counts the pauses after the replay layer has shortened them
     // for its speed.
     r.paced = inner.paced_seconds;
+    r.sounded = inner.sound_seconds;
+    r.polls = inner.polls;
+    r.paused = host.paused();
     return r;
 }
 
@@ -417,6 +430,8 @@
     const Replayed steered = replay(s.records[0].log,
                                     {"enter", "left", "wait 50", "char  ", "wait 300", "enter", "down", "char  ",
                                      "wait 20", "char 4", "wait 100", "right", "enter"});
+    // The second Space let the game go on.
+    EXPECT_FALSE(steered.paused);
     // The typed Enter, left, down and right would have put the game out of step with its log had
     // any of them got through.
     EXPECT_EQ(steered.mismatch, "");
@@ -427,9 +442,84 @@
     EXPECT_LT(steered.paced, plain.paced * 0.6);
     // Here the speed holds from the first poll, so the pacing is an exact eighth. Above, the part
     // before the "4" key ran at full speed, hence the looser bound.
-    const Replayed fast = replay(s.records[0].log, {}, 8);
+    const Replayed fast = replay(s.records[0].log, {}, {true, 8});
     EXPECT_NEAR(fast.paced, plain.paced / 8, 1e-6);
     EXPECT_TRUE(fast.screen == plain.screen);
+    // Sounds and polls are shortened too. A beep has no length to shorten, so the sounds are only
+    // asked to take less time.
+    EXPECT_LT(fast.sounded, plain.sounded);
+    EXPECT_LT(fast.polls, plain.polls);
+}
+
+TEST(Replay, APauseHoldsTheGameUntilSpaceComesAgain) {
+    GameDir game;
+    const Session s = play_session(game.dir, 1);
+    ASSERT_EQ(s.records.size(), 1u);
+    const std::string& log = s.records[0].log;
+    const Replayed plain = replay(log);
+    const Replayed held = replay(log, {"wait 50", "char  ", "wait 300", "char  "});
+    // The polls of the pause come on top of the game's own. Had Space done nothing, the 300 would
+    // have passed while the game played on.
+    EXPECT_GE(held.polls, plain.polls + 300);
+    EXPECT_FALSE(held.paused);
+    EXPECT_EQ(held.mismatch, "");
+    EXPECT_TRUE(held.screen == plain.screen);
+    // No other key ends the pause: the run goes on polling until the host's bound stops it.
+    const Replayed left = replay(log, {"wait 50", "char  ", "enter", "right", "char 3"});
+    EXPECT_EQ(left.end, RunEnd::stopped);
+    EXPECT_TRUE(left.paused);
+    EXPECT_FALSE(left.reproduced);
+}
+
+TEST(Replay, EachSpeedKeyShortensWhatFollowsByItsOwnFactor) {
+    GameDir game;
+    const Session s = play_session(game.dir, 1);
+    ASSERT_EQ(s.records.size(), 1u);
+    const std::string& log = s.records[0].log;
+    const Replayed plain = replay(log);
+    // The pacing a key saves when pressed at the 51st poll. All runs go at real pace until then,
+    // so with T the pacing after that poll, a key of factor k saves T - T / k.
+    const auto saved = [&](const std::string& key) {
+        const Replayed r = replay(log, {"wait 50", key});
+        EXPECT_EQ(r.mismatch, "") << key;
+        EXPECT_TRUE(r.screen == plain.screen) << key;
+        EXPECT_LT(r.polls, plain.polls) << key;
+        return plain.paced - r.paced;
+    };
+    // T / 2, then 3T / 4 and 7T / 8: one and a half and one and three quarters of the first.
+    const double by_two = saved("char 2");
+    ASSERT_GT(by_two, 0);
+    EXPECT_NEAR(saved("char 4"), by_two * 1.5, 1e-6);
+    EXPECT_NEAR(saved("char 8"), by_two * 1.75, 1e-6);
+    // 1 goes back to real pace. A few polls may pass at x8 before the key is seen, so this is a
+    // bound; a key that did nothing would leave an eighth.
+    const Replayed slowed = replay(log, {"char 1"}, {true, 8});
+    EXPECT_GT(slowed.paced, plain.paced * 0.5);
+    EXPECT_TRUE(slowed.screen == plain.screen);
+    // Digits that name no speed are dropped like any other key.
+    const Replayed other = replay(log, {"char 3", "char 5", "char 0", "char 9", "up"});
+    EXPECT_NEAR(other.paced, plain.paced, 1e-6);
+    EXPECT_EQ(other.polls, plain.polls);
+}
+
+TEST(Replay, WithoutControlsTheHostsKeysChangeNothing) {
+    GameDir game;
+    const Session s = play_session(game.dir, 1);
+    ASSERT_EQ(s.records.size(), 1u);
+    const std::string& log = s.records[0].log;
+    const Replayed plain = replay(log);
+    // Space comes only once: taken as a pause, it would hold the replay to the host's bound.
+    const Replayed left_alone = replay(log, {"char 8", "wait 20", "char  ", "enter"}, {false, 1});
+    EXPECT_EQ(left_alone.end, RunEnd::games);
+    EXPECT_FALSE(left_alone.paused);
+    EXPECT_EQ(left_alone.mismatch, "");
+    EXPECT_TRUE(left_alone.screen == plain.screen);
+    ASSERT_TRUE(left_alone.reproduced);
+    EXPECT_EQ(left_alone.reproduced->table_after, s.records[0].end->table_after);
+    EXPECT_NEAR(left_alone.paced, plain.paced, 1e-6);
+    // The speed the caller starts it at still counts, and the key 1 does not take it back.
+    const Replayed fast = replay(log, {"char 1"}, {false, 8});
+    EXPECT_NEAR(fast.paced, plain.paced / 8, 1e-6);
 }
 
 TEST(Replay, RecentKeepsTheLastTwentyAndBestPlayersTheGamesInTheTable) {
@@ -517,6 +607,27 @@
     EXPECT_EQ(log.substr(log.find("# game 1 begins")), "# game 1 begins\nwait 30\nright\nwait 5\nquit\n");
     // The quit key is replayed like any other, so the replay ends in the credits too.
     EXPECT_EQ(replay(log).end, RunEnd::credits);
+}
+
+// The quit key of whoever watches, not one the log holds.
+TEST(Replay, TheHostsQuitKeyEndsAReplayPlayingOrPaused) {
+    GameDir game;
+    const Session s = play_session(game.dir, 1);
+    ASSERT_EQ(s.records.size(), 1u);
+    const std::string& log = s.records[0].log;
+    const Replayed plain = replay(log);
+    const Script playing = {"wait 50", "quit"};
+    const Script paused = {"wait 50", "char  ", "wait 20", "quit"};
+    for (const Script& keys : {playing, paused}) {
+        SCOPED_TRACE(keys.size() == playing.size() ? "playing" : "paused");
+        const Replayed r = replay(log, keys);
+        EXPECT_NE(r.end, RunEnd::games);
+        // Far from the host's bound, which would stop a pause that ignored the quit key.
+        EXPECT_LT(r.polls, plain.polls);
+        // The game never ended, so there is no outcome and nothing to differ from the log's.
+        EXPECT_FALSE(r.reproduced);
+        EXPECT_EQ(r.mismatch, "");
+    }
 }
 
 TEST(Replay, LogsAreCheckedOnManyThreadsAtOnce) {
